Loading an alarm from its stored properties trusts the place of each property in the list and checks only its type. When a property is absent from the middle of the list, or the list is in another order, values land in the wrong fields: the folder path can become the file name, and one flag can be read as another. A load should match properties to fields by property number and type. An absent or mistyped property should leave its own field at the default, and a property with an unknown number should be ignored. What gets written must stay the same.

FromProperties walks the stored fields and receives a property number n with each one. It then uses n as an index: it takes properties[n], compares only type() with the field's type, and copies the value. The number that the property itself carries in its id is never looked at. This works as long as the list has every property from 0 upwards in order, because then index and number coincide. When they do not, the type check is the only protection, and it is weak, since two neighbouring fields are texts and the five flags share one type.

Take a list that lacks property 1, the file name: a time, then String(2) with the folder path \Notes\, then Bool(3) false, Bool(4) true, Bool(5) false, Bool(6) true and Bool(7) true. With the present lines, fileName looks at index 1, finds a text and becomes \Notes\. folderPath looks at index 2, finds a flag and stays empty. From there each flag takes its neighbour's value: systemSound becomes true, vibrate false, askBeforePlay true, and pending is true only because property 7 happens to be true. Index 7 is past the end, so notificationSet is false although the record says true.

With a lookup by number and type, the same list gives an empty fileName, and folderPath is \Notes\. systemSound is false, vibrate true, askBeforePlay false, and both pending and notificationSet are true. Only the field whose property is absent falls back to its default. That is what DatabaseRecord promises for every record: a property that is missing or of another type leaves its field at the default. The present load breaks that promise by letting one gap disturb the fields after it.

Order is the second case. If String(2) comes before String(1) in an otherwise complete list, the present lines swap the two names without any sign of trouble, because both types match. The store returns properties in the order they were written, so it does not sort such a list back into shape. A lookup by number makes the order irrelevant for reading.

I considered keeping the index and also requiring that the number of properties[n] equals n. That would stop wrong values from being accepted, but every field after a gap would then be reset, so a record without a file name would also lose its folder and its flags. DatabaseRecord already has a protected Find that returns the property with a given number and type, or null. It does exactly what is needed here, so I use it instead of a second search loop. A list has about eight entries, so a linear search for each field costs nothing that matters.

The conversion itself moves into a small template, StoredValue, which takes the pointer from Find. It returns Field() for null and otherwise the member that holds that type of value: fileTime, text, or number compared with zero. The visitor in FromProperties then becomes a single assignment. It runs for every field whether or not a property is found, so the existing reset of a reused record is kept: given only the first six properties, pending and notificationSet still end up false. SetObjectId still follows the walk, as it does now.

Some inputs deserve a closer look. A property with the right number but the wrong type, such as Int32 under number 4, leaves vibrate false both before and after, because Find compares the whole id. A property whose number belongs to no field is now ignored wherever it stands. Today it could fill whichever field matches its index if the type agrees. Find takes the first match if an id occurs twice, but the store refuses repeated property ids when writing, so that should not occur in a record that was read from it.

Writing must not change. ToProperties appends every field in walk order with its own number, and the layout is shared with the alarm player, which may still depend on the places. Now that a load tolerates gaps, someone could be tempted to leave default values out of the written list, so I put a short comment there saying why they stay. No stored data needs converting: a complete list in the usual order loads exactly as it does today.

Several comments also need attention. The one inside ForEachStoredField says that reading uses the number as an index, which becomes false; it should say that the number identifies the field and must not change or be reused. The one in TypeOf sends the author of a new field type to both visitors, while the reading branch now sits in StoredValue. The header of AlarmRecord describes the load as going by position. That wording is accurate only for a list in stored order and should be brought in line separately.

The tests should pin down the list without property 1, with the values above, and the list with the two names exchanged. They should also cover a mistyped flag, a property with an unknown number at the front of the list, and a reused record loaded from only the first six properties. A round trip through ToProperties with distinct values should return every stored field, and isFolder should keep its value across a load.

@@ -1,8 +1,9 @@
 /*
  * Converts an alarm between its fields and its stored properties. Both directions walk
  * ForEachStoredField, whose visitor receives a property number with its field and picks the
- * conversion from the field's type at compile time. The folder mark is not in that walk, so it is
- * neither written nor changed by a load.
+ * conversion from the field's type at compile time. A load looks each property up by its number and
+ * type, so one that is absent or out of place does not disturb the other fields. The folder mark is
+ * not in that walk, so it is neither written nor changed by a load.
  */
 #include "common/alarm_record.h"
 
@@ -14,8 +15,9 @@
 // The stored fields in property order, so that reading and writing cannot drift apart.
 template <typename Record, typename Visit>
 void ForEachStoredField(Record& r, Visit&& visit) {
-  // The order matters as well as the numbers: writing appends in this order, and reading uses the
-  // number as an index into the list.
+  // The numbers identify the fields in saved records: reading looks a property up by its number, so
+  // a number must neither change nor be used twice. The order matters for writing, which appends in
+  // this order.
   visit(0, r.alarmTime);
   visit(1, r.fileName);
   visit(2, r.folderPath);
@@ -29,10 +31,23 @@
 template <typename Field>
 constexpr std::uint16_t TypeOf() {
   // Whatever is neither a time nor a text counts as a flag, so a field of a further type needs its
-  // own branch here and in both visitors.
+  // own branch here, in StoredValue and in the visitor of ToProperties.
   if constexpr (std::is_same_v<Field, FileTime>) return kPropFileTime;
   if constexpr (std::is_same_v<Field, std::u16string>) return kPropString;
   return kPropBool;
+}
+
+// The value that a property of type TypeOf<Field>() holds for its field, or the field's default
+// when there is no such property (null).
+template <typename Field>
+Field StoredValue(const PropertyValue* property) {
+  if (property == nullptr) return Field();
+  if constexpr (std::is_same_v<Field, FileTime>)
+    return property->fileTime;
+  else if constexpr (std::is_same_v<Field, std::u16string>)
+    return property->text;
+  else
+    return property->number != 0;
 }
 
 }  // namespace
@@ -40,17 +55,11 @@
 void AlarmRecord::FromProperties(const std::vector<PropertyValue>& properties, plx::ObjectId id) {
   ForEachStoredField(*this, [&](std::uint16_t n, auto& field) {
     using Field = std::decay_t<decltype(field)>;
-    // Reset before the check, so a reused record keeps nothing of its previous alarm: given only
-    // six properties, pending and notificationSet end up false.
-    field = Field();
-    if (n >= properties.size() || properties[n].type() != TypeOf<Field>()) return;
-    const PropertyValue& p = properties[n];
-    if constexpr (std::is_same_v<Field, FileTime>)
-      field = p.fileTime;
-    else if constexpr (std::is_same_v<Field, std::u16string>)
-      field = p.text;
-    else
-      field = p.number != 0;
+    // The place in the list says nothing: with one property absent, all later ones move up, and a
+    // neighbour of the same type would pass for the field's own.
+    // Assigned even when nothing is found, so a reused record keeps nothing of its previous alarm:
+    // given only the first six properties, pending and notificationSet end up false.
+    field = StoredValue<Field>(Find(properties, n, TypeOf<Field>()));
   });
   SetObjectId(id);
 }
@@ -58,6 +67,8 @@
 std::vector<PropertyValue> AlarmRecord::ToProperties() const {
   std::vector<PropertyValue> properties;
   properties.reserve(kAlarmPropertyCount);
+  // Every field is written, defaults included, although a load copes with gaps: the layout is
+  // shared with the alarm player, so each property keeps its place.
   ForEachStoredField(*this, [&](std::uint16_t n, const auto& field) {
     using Field = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<Field, FileTime>)
